When a sample that already holds a sound is loaded with another file and that load fails, the old sound is released and the sample is left silent. A failed reload should warn and return false, but leave the current sound playing under its own name.

Load gives up the current sound before it knows whether the new one exists. It overwrites fileName_, releases sound_ when ownSound() holds, sets sound_ to nullptr and only then calls createSound. In the sound layer, Sound::release also stops the sound's channels. So a wrong path on a reload cuts off what is playing and leaves no system sound, and fileName_ holds the name that could not be loaded.

I want createSound to write into a local pointer and the old sound to be released only after it returns psnd::OK. I could instead remember the old name and load that file again after a failure, but release would already have stopped the channels, and the second load could fail too. The cost of my order is that both sounds exist for a moment during a successful reload, which seems acceptable. The old sound then also keeps playing until the new one is ready. The name needs the same treatment, because a kept sound with the failed file's name would be misleading. I hold the requested name in a local qstring, which also turns a null name into an empty string.

Take a sample that holds "a.wav" and call Load("missing.wav"). Today the call returns false with sound_ null and fileName_ equal to "missing.wav". With the new order it still warns about "missing.wav" and returns false, but sound_ and fileName_ still belong to "a.wav". If the very first load asks for "missing.wav", there is no sound to keep, so sound_ is null and fileName_ becomes "missing.wav", exactly as now.

A pointer left from a system that was shut down must not count as a sound to keep. ownSound() compares the serial, so on failure I clear such a pointer and store the requested name. With sound off, Load still stores the name and returns true. A test should load a good file, play it, fail a reload, and check the false result, the unchanged GetSound() and GetFileName(), and a channel that still plays. It should also check that a successful reload replaces both the sound and the name.

@@ -35,25 +35,34 @@
 }
 
 bool QSample::Load(const char *fileName) {
-  fileName_ = fileName;
+  const qstring name(fileName);
   psnd::System *system = QSampleGetSystem();
   // Sound off isn't a load failure; the name is kept and Load reports success.
-  if (!system) return true;
-  if (ownSound()) sound_->release();
-  sound_ = nullptr;
-  soundSerial_ = QSampleSystemSerial();
+  if (!system) {
+    fileName_ = name;
+    return true;
+  }
   flags_ |= LOADED;
   unsigned mode = psnd::SOFTWARE;
   if (flags_ & THREE_D) mode |= psnd::MODE_3D;
   if (flags_ & TWO_D) mode |= psnd::MODE_2D;
   if (flags_ & LOOP) mode |= psnd::LOOP_NORMAL;
   if (flags_ & STREAM) mode |= psnd::CREATESTREAM;
-  int r = system->createSound(fileName_.GetCString(), mode, nullptr, &sound_);
+  psnd::Sound *sound = nullptr;
+  int r = system->createSound(name.GetCString(), mode, nullptr, &sound);
   if (r != psnd::OK) {
-    sound_ = nullptr;
-    qwarn("QSample:Load(); can't load '%s': %s", fileName_.GetCString(), QSampleErrorString(r));
+    qwarn("QSample:Load(); can't load '%s': %s", name.GetCString(), QSampleErrorString(r));
+    // A failed reload keeps the current sound, its channels and its name.
+    if (!ownSound()) {
+      sound_ = nullptr;
+      fileName_ = name;
+    }
     return false;
   }
+  if (ownSound()) sound_->release();
+  sound_ = sound;
+  soundSerial_ = QSampleSystemSerial();
+  fileName_ = name;
   return true;
 }
 
